Decoding a satellite chunk's bitmap decides how pixels are stored again at every pixel. The row loop checks for bit fields and for 24 or 32 bits each time. A bit-field bitmap whose masks only spell out the plain blue, green, red, alpha byte order still goes through masking and shifting for all four channels. Settle the storage format once per bitmap, and read such ordinary masks as directly as a plain 32-bit bitmap, because this work runs for the whole picture when a chunk is loaded. Decoded pixels, rejected bitmaps and log messages must stay exactly as they are.

The pixel loop in readRow() carries decisions that cannot change while it runs. For each pixel it tests layout.bitFields. In the plain branch it also tests layout.bytesPerPixel to choose between from[3] and 255 for alpha. Both values come from the header and are fixed before the first row is read, so a chunk of 512 by 512 pixels asks the same questions 262,144 times. The pointer step is a run-time value as well, which makes it harder for the compiler to treat the loop as a simple byte shuffle.

The bit-field branch has a larger cost. It assembles a 32-bit word and then calls Channel::read() for red, green and blue, and for alpha when the fourth mask is not empty. That is right for unusual masks. The most ordinary masks, 0xFF0000, 0xFF00 and 0xFF, describe exactly the byte order that the plain 32-bit branch already handles with four byte copies.

I can show that equivalence with one pixel. Take the file bytes 0x10, 0x20, 0x30, 0x40. The present bit-field branch builds the word 0x40302010. With the ordinary masks, red is 0x30, green is 0x20 and blue is 0x10. The alpha mask is the complement of the three, 0xFF000000, so alpha is 0x40. The plain branch takes from[2], from[1], from[0] and from[3], which gives the same 0x30, 0x20, 0x10, 0x40. Sending these masks to the plain reader therefore changes no output byte.

The decision belongs in readLayout(), because that function already knows the bit count and the compression. I replace the bitFields and bytesPerPixel members with one PixelFormat value of three cases: 24-bit plain, 32-bit in plain byte order, and 32-bit through masks. Two independent members can describe a combination that readLayout() refuses, namely bit fields with three bytes per pixel. A single format value cannot express it.

The masks have to move with the decision. Today parseBmp() reads them at offsets 54, 58 and 62 after the layout has been accepted. To compare them with the ordinary set, readLayout() must read them itself, and it can do so only after the test against kBitFieldsHeaderBytes. I put that test and the three reads in the same bitFields block, so the order is plain to see. The layout then carries the masks to whoever needs them.

The order of the refusals must not move either. A 24-bit bitmap with bit fields still logs that BI_BITFIELDS is only supported for 32-bpp before the header length is considered, and a bit-field file shorter than 66 bytes still returns std::nullopt without a message. Reading the masks earlier has no side effect, so a file that later fails the pixel-offset or row-size test is refused just as before.

For the loop I want one body and three pixel readers. Each reader is a small struct with a kBytes constant and a read() that writes four bytes. A function template, readPixels(), makes the image and walks rows and pixels for the reader it is given. The pixel step becomes a compile-time constant, and the test for the format disappears from the loop. parseBmp() is left with a switch that runs once per bitmap.

Writing three complete loops by hand would also remove the per-pixel tests. It would, however, repeat the bottom-up row calculation and the stride calculation three times, and those are the places where a copy could quietly go wrong. A function pointer per pixel would avoid the repetition, but it would replace two tests with an indirect call, which is no improvement. The template keeps the row arithmetic in one place.

I also considered precomputing a 256-entry table for each channel, so that every mask layout becomes cheap. That would help bitmaps with 10-bit or 5-bit channels, but it means reworking Channel, and the ordinary masks would still go through four masked lookups per pixel. Recognising the ordinary masks removes that work altogether with one array comparison. Channel can stay as it is and serve only the masks that really need it.

The masked reader must keep the rule for an empty fourth mask. With masks 0xFFE00000, 0x001FFC00 and 0x000003FF the three colours use all 32 bits, so the complement is 0 and alpha must be 255. The present loop does this with a test on channels[3].mask, and the new reader keeps the same test on its alpha channel. That test stays inside the loop, but only for bitmaps with uncommon masks.

The comparison with the ordinary masks has to be exact and ordered. If red and blue are swapped, so that the masks are 0xFF, 0xFF00 and 0xFF0000, the bytes 0x10, 0x20, 0x30, 0x40 must give 0x10, 0x20, 0x30, 0x40 rather than the exchanged order. Such a file does not equal kPlainMasks, so it takes the masked path and keeps its present result. A looser test, for instance on the union of the masks, would break this case.

Row layout needs care because bytesPerPixel goes away. The stride is now computed from bits / 8 directly, with the same rounding to a multiple of four. Three pixels of 24 bits still take 9 bytes and occupy 12. The inner loop counts pixels, so it stops after the ninth byte, and the next row starts from a freshly calculated pointer. The output pointer can simply run on from row to row, because an Image keeps its rows packed, top row first. I also copy the width into a local, since writes through a uint8_t pointer may alias the layout as far as the compiler knows.

Nothing changes for callers. parseBmp() keeps its signature and still returns null for a bitmap that readLayout() refuses, and loadChunkTexture() gets the same image. The benchmark feeds the result of decompressLzma() into parseBmp(), so it is the natural place to check how much time the ordinary-mask path saves. I make no claim about the figure before measuring it.

A test should pin down the equivalence that this rests on: the same pixel bytes stored as a plain 32-bit bitmap and as a bit-field bitmap with the ordinary masks must decode to identical RGBA, including alpha values other than 255. Next to it belong the swapped red and blue masks, the masks that leave alpha empty, and a 24-bit bitmap three pixels wide whose padding bytes hold a conspicuous value. Each is worth running both bottom-up and top-down, because all three formats now share one row loop.

@@ -32,6 +32,15 @@
 constexpr size_t kBitFieldsHeaderBytes = 66;
 constexpr int32_t kPlain = 0;
 constexpr int32_t kBitFields = 3;
+// The red, green and blue masks that describe the byte order of a plain 32-bit pixel.
+constexpr std::array<uint32_t, 3> kPlainMasks{0x00ff0000, 0x0000ff00, 0x000000ff};
+
+// How a bitmap stores its pixels, settled once per bitmap so that no pixel loop has to ask.
+enum class PixelFormat : uint8_t {
+    kBgr24,
+    kBgra32,
+    kMasked32,
+};
 
 // Little-endian whatever the host's byte order, and at any alignment. The caller must make sure
 // that four bytes lie at the offset; nothing is checked here.
@@ -92,8 +101,9 @@
     int width = 0;
     int height = 0;
     bool topDown = false;
-    int bytesPerPixel = 0;
-    bool bitFields = false;
+    PixelFormat format = PixelFormat::kBgr24;
+    // Red, green and blue, as the header of a bit-field bitmap gives them; zero for a plain one.
+    std::array<uint32_t, 3> masks{};
     uint64_t pixelOffset = 0;
     uint64_t rowBytes = 0;
 };
@@ -120,23 +130,32 @@
     const uint16_t bits = readU16(bytes, 28);
     if (bits != 32 && bits != 24)
         return std::nullopt;
-    layout.bitFields = compression == kBitFields;
-    // readRow() takes a whole 4-byte word per pixel for bit fields, which a 24-bit pixel does not
-    // have.
-    if (layout.bitFields && bits != 32) {
+    const bool bitFields = compression == kBitFields;
+    // MaskedReader takes a whole 4-byte word per pixel, which a 24-bit pixel does not have.
+    if (bitFields && bits != 32) {
         g_logger.warning("SatelliteMap: BI_BITFIELDS only supported for 32-bpp");
         return std::nullopt;
     }
-    if (layout.bitFields && bytes.size() < kBitFieldsHeaderBytes)
-        return std::nullopt;
+    if (bitFields) {
+        if (bytes.size() < kBitFieldsHeaderBytes)
+            return std::nullopt;
+        layout.masks = {readU32(bytes, 54), readU32(bytes, 58), readU32(bytes, 62)};
+    }
     layout.width = int(width);
     layout.height = int(absHeight);
     // A negative height marks rows stored from the top down.
     layout.topDown = height < 0;
-    layout.bytesPerPixel = bits / 8;
+    // Bit fields that only spell out the plain byte order are read as plain pixels: the alpha bits
+    // they leave over are the fourth byte, just as there.
+    if (bits == 24)
+        layout.format = PixelFormat::kBgr24;
+    else if (bitFields && layout.masks != kPlainMasks)
+        layout.format = PixelFormat::kMasked32;
+    else
+        layout.format = PixelFormat::kBgra32;
     layout.pixelOffset = readU32(bytes, 10);
     // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes and occupy 12.
-    layout.rowBytes = (uint64_t(width) * uint64_t(layout.bytesPerPixel) + 3) / 4 * 4;
+    layout.rowBytes = (uint64_t(width) * uint64_t(bits / 8) + 3) / 4 * 4;
     // The first test keeps the subtraction in the second from wrapping below zero.
     if (layout.pixelOffset >= bytes.size() ||
         uint64_t(bytes.size()) - layout.pixelOffset < layout.rowBytes * uint64_t(absHeight))
@@ -144,26 +163,79 @@
     return layout;
 }
 
-// Writes one row of RGBA, four bytes per pixel whatever the source holds. Row padding is never
-// read, because the loop counts pixels.
-void readRow(const uint8_t* from, uint8_t* to, const BitmapLayout& layout, const std::array<Channel, 4>& channels)
-{
-    for (int x = 0; x < layout.width; ++x, from += layout.bytesPerPixel, to += 4) {
-        if (layout.bitFields) {
-            const uint32_t word = readU32(std::span(from, 4), 0);
-            to[0] = channels[0].read(word);
-            to[1] = channels[1].read(word);
-            to[2] = channels[2].read(word);
-            // An empty fourth mask means the colours use up all 32 bits, so the pixel is opaque.
-            to[3] = channels[3].mask ? channels[3].read(word) : 255;
-        } else {
-            // Plain pixels are stored blue, green, red, so the first and third bytes trade places.
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            to[3] = layout.bytesPerPixel == 4 ? from[3] : 255;
-        }
-    }
+// The pixel readers, one for each PixelFormat: read() turns one stored pixel of kBytes bytes into
+// four bytes of RGBA. Plain pixels are stored blue, green, red, so the first and third bytes trade
+// places.
+struct Bgr24Reader
+{
+    static constexpr int kBytes = 3;
+
+    void read(const uint8_t* from, uint8_t* to) const
+    {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 255;
+    }
+};
+
+struct Bgra32Reader
+{
+    static constexpr int kBytes = 4;
+
+    void read(const uint8_t* from, uint8_t* to) const
+    {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+};
+
+struct MaskedReader
+{
+    static constexpr int kBytes = 4;
+
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    // Alpha is taken from the bits no colour claims: masks 0xFF, 0xFF00 and 0xFF0000 leave
+    // 0xFF000000.
+    explicit MaskedReader(const std::array<uint32_t, 3>& masks) :
+        red(masks[0]), green(masks[1]), blue(masks[2]), alpha(~(masks[0] | masks[1] | masks[2]))
+    {
+    }
+
+    void read(const uint8_t* from, uint8_t* to) const
+    {
+        const uint32_t word = readU32(std::span(from, 4), 0);
+        to[0] = red.read(word);
+        to[1] = green.read(word);
+        to[2] = blue.read(word);
+        // An empty fourth mask means the colours use up all 32 bits, so the pixel is opaque.
+        to[3] = alpha.mask ? alpha.read(word) : 255;
+    }
+};
+
+// The whole bitmap as an RGBA image. Row padding is never read, because the inner loop counts
+// pixels.
+template<typename Reader>
+ImagePtr readPixels(const std::vector<uint8_t>& bytes, const BitmapLayout& layout, const Reader& reader)
+{
+    auto image = std::make_shared<Image>(Size(layout.width, layout.height), 4);
+    uint8_t* to = image->getPixelData();
+    // A local copy: for all the compiler knows, a write through "to" could change the layout.
+    const int width = layout.width;
+    for (int row = 0; row < layout.height; ++row) {
+        // Bottom-up files store the last row first: at height 512, image row 0 is file row 511.
+        const int fileRow = layout.topDown ? row : layout.height - 1 - row;
+        const uint8_t* from = bytes.data() + layout.pixelOffset + uint64_t(fileRow) * layout.rowBytes;
+        for (int x = 0; x < width; ++x, from += Reader::kBytes, to += 4)
+            reader.read(from, to);
+    }
+    return image;
 }
 
 } // namespace
@@ -252,27 +324,15 @@
     const auto layout = readLayout(bytes);
     if (!layout)
         return nullptr;
-    // Channel has no default constructor, so each element is spelled out; plain bitmaps never read
-    // them.
-    std::array<Channel, 4> channels{Channel(0), Channel(0), Channel(0), Channel(0)};
-    if (layout->bitFields) {
-        const uint32_t red = readU32(bytes, 54);
-        const uint32_t green = readU32(bytes, 58);
-        const uint32_t blue = readU32(bytes, 62);
-        // Alpha is taken from the bits no colour claims: masks 0xFF0000, 0xFF00 and 0xFF leave
-        // 0xFF000000.
-        channels = {Channel(red), Channel(green), Channel(blue), Channel(~(red | green | blue))};
-    }
-    auto image = std::make_shared<Image>(Size(layout->width, layout->height), 4);
-    uint8_t* pixels = image->getPixelData();
-    const size_t imageRow = size_t(layout->width) * 4;
-    for (int row = 0; row < layout->height; ++row) {
-        // Bottom-up files store the last row first: at height 512, image row 0 is file row 511.
-        const int fileRow = layout->topDown ? row : layout->height - 1 - row;
-        const uint8_t* from = bytes.data() + layout->pixelOffset + uint64_t(fileRow) * layout->rowBytes;
-        readRow(from, pixels + size_t(row) * imageRow, *layout, channels);
-    }
-    return image;
+    switch (layout->format) {
+    case PixelFormat::kBgr24:
+        return readPixels(bytes, *layout, Bgr24Reader{});
+    case PixelFormat::kBgra32:
+        return readPixels(bytes, *layout, Bgra32Reader{});
+    case PixelFormat::kMasked32:
+        return readPixels(bytes, *layout, MaskedReader(layout->masks));
+    }
+    return nullptr;
 }
 
 // Runs read, unpack, parse and size check in turn, and stops with null at the first that fails. A
